A second start on a data folder should bring the running copy's window forward, but its request gets lost in two cases. When the data folder's path is long, the socket path no longer fits a Unix socket address, so the running copy cannot listen and the second start cannot connect. When the running copy is still starting and not yet listening, the second start gives up at once, whatever timeout it was given. Make the request get through in both cases. Reporting failure may then take the whole timeout. Ordinary paths keep their socket file where it is.

The request to raise the window travels over a local socket in the data folder. RaiseRequests listens on the path that InstanceSocketPath returns, and AskRunningCopyToRaise connects to the same path and writes "raise\n". Both sides hand that full path to Qt as it stands, and the asking side tries exactly once. Each of these two habits loses requests that should arrive.

The first problem is the length of the path. On Linux, the sun_path field of sockaddr_un holds 108 bytes including the closing NUL, so a socket path may have at most 107. Other file calls accept far longer paths, so a deep data folder can be perfectly usable for files and still be unusable for this socket. In that case listen fails, the constructor only writes a debug line, and connectToServer on the other side fails for the same reason.

The second problem is timing. Connecting to a Unix socket whose file is missing, or whose listener is dead, fails immediately, and waitForConnected then returns false without waiting. The timeoutMs parameter therefore only helps when a listener already exists. The header promises false "when none answers in time", which suggests that the time should be used. A user who clicks the icon twice probably hits exactly this gap, because the first copy takes its lock before it starts to listen.

For the long path I want a short name that leads to the same file. Linux offers one: with the folder open as a descriptor, /proc/self/fd/N/ followed by the socket's file name resolves to the entry in that folder. The socket file still appears at the path InstanceSocketPath gives, so that function keeps its meaning. Each process uses its own descriptor, and both names reach the same socket.

I considered other ways to shorten the name. Changing the working directory around the bind would affect the whole process, including other threads that use relative paths. Moving the socket to a temporary folder under a hashed name would break the rule that it lives in the data folder, and would give the two sides a second location to agree on. The descriptor route avoids both, at the price of needing /proc, which a Linux desktop normally has.

The name is only good while the descriptor is open, and this decides the design. QLocalServer keeps the name it was given and uses it again on close to remove the socket file. If the descriptor were closed straight after listen, the removal would miss the file, or could follow a reused number into a different folder. So I put the descriptor and the name together in a small class, SocketName, and let the object's lifetime hold the descriptor.

RaiseRequests has no member to keep such an object, and the header stays as it is. SocketName therefore derives from QObject and becomes a child of the QLocalServer. The destructor of RaiseRequests calls server->close() in its body, before any children are deleted, so the name is still valid then. Even if the server were destroyed on its own, its destructor would close it before the QObject base deletes the SocketName. The class needs no signals or slots, so it needs no Q_OBJECT.

I open the folder with O_PATH, because the descriptor only serves as a starting point for lookups. This asks for no read permission on the folder itself, so a folder that can be written and searched but not listed still works. O_DIRECTORY makes the open fail if something else stands at that path, and O_CLOEXEC keeps the descriptor out of programs that this one starts. If the open fails, the full path stays in use, and the attempt fails on its length as it does today.

Take a data folder whose path is 120 bytes long, without a trailing slash. The separator and the 17 bytes of kSocketName make a socket path of 138 bytes, which is over the limit, so at present neither side gets anywhere. With descriptor 12, the new name is /proc/self/fd/12/ plus those 17 bytes, 34 in total, and both listen and connect accept it. A folder of 89 bytes gives exactly 107 and keeps the direct path, while one of 90 gives 108 and takes the descriptor route.

For the timing problem, I move the single attempt into KnockOnce and let AskRunningCopyToRaise repeat it until a deadline. The pause is kRetryStepMs, the 100 ms step that the lock already uses, cut short when less time is left. I prefer this to watching the folder for the socket file, because a file left by a dead copy may already be there and its appearance proves nothing. Only a successful connection does.

Suppose the running copy begins to listen 350 ms after a second start calls with timeoutMs of 3000. Today the first connection fails and the function returns false almost at once, with nearly the whole 3000 ms unused. With the loop, the attempts come at roughly 0, 100, 200, 300 and 400 ms, and the last of these connects and returns true. When a listener is there from the beginning, the first attempt succeeds and there is no pause at all.

The cost falls on the failing case. If the lock is held but nobody ever listens, the caller now learns this after about timeoutMs rather than immediately. That matches the parameter's stated purpose, and the process tests already pass 1000 inside loops that allow much longer. A zero or negative timeout still gets one attempt with the value as given, because the deadline has then already passed. If a connection succeeds but the write is not confirmed, a later attempt may ask twice, which only raises the window again.

Within KnockOnce, the SocketName has to be declared before the QLocalSocket. A connection that cannot be completed at once may be retried by Qt with the same name during waitForConnected, and reverse destruction order keeps the descriptor open for as long as the socket exists. Opening the folder afresh on each attempt also means that a folder that appears meanwhile is found. The bytes sent stay "raise\n", and the removal of a dead copy's socket file keeps using the full path, since deleting a file is not bound by the address limit.

A test should create a folder whose socket path exceeds 107 bytes, construct RaiseRequests, and check that Listening() is true, that the file exists at InstanceSocketPath, and that AskRunningCopyToRaise succeeds. After destruction the file should be gone, which pins down the descriptor's lifetime. Folders at 89 and 90 bytes would cover the boundary. A second test should start asking before a listener exists, let one appear from another process within the timeout, and expect true. A third should expect false, no earlier than the timeout, when no listener comes.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,7 @@
 const char* const kSocketName = "ZolvexDesk.socket";
 // The crash reporter starts the new copy before the crashed one has died.
 const unsigned kRestartWaitMs = 10000;
+// Between two tries at the lock, or at the running copy's socket.
 const unsigned kRetryStepMs = 100;
 
 // The data folder and any missing folder above it, each owner only; the
@@ -44,6 +48,58 @@
         if (end == std::string::npos)
             return 0;
     }
+}
+
+// The name to listen on or connect to for the data folder's socket. A socket
+// address has little room (sun_path, with its closing NUL), far less than a
+// path may need. When the socket's path does not fit, the name leads through
+// an open descriptor of the folder instead: the file is the same one, at
+// InstanceSocketPath. Such a name is good in this process only, and only for
+// as long as this object lives.
+class SocketName : public QObject
+{
+public:
+    explicit SocketName(const std::string& dataFolder, QObject* parent = nullptr)
+        : QObject(parent), name(InstanceSocketPath(dataFolder))
+    {
+        if (name.size() < sizeof(sockaddr_un::sun_path))
+            return;
+        // O_PATH: the folder is only a place to start from, not to be read.
+        folderFd = ::open(dataFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Without the folder the full path stays, and fails for its length.
+        if (folderFd >= 0)
+            name = JoinPath("/proc/self/fd/" + std::to_string(folderFd), kSocketName);
+    }
+
+    ~SocketName() override
+    {
+        if (folderFd >= 0)
+            ::close(folderFd);
+    }
+
+    QString Text() const
+    {
+        return QString::fromStdString(name);
+    }
+
+private:
+    std::string name;
+    int folderFd = -1;
+};
+
+// One try at the running copy's socket; false when the knock is not taken.
+bool KnockOnce(const std::string& dataFolder, int timeoutMs)
+{
+    // Before the socket, which may need the name until it is connected.
+    const SocketName name(dataFolder);
+    QLocalSocket socket;
+    socket.connectToServer(name.Text());
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write("raise\n", 6);
+    const bool written = socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    return written;
 }
 } // namespace
 
@@ -126,14 +182,20 @@
 
 bool AskRunningCopyToRaise(const std::string& dataFolder, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(InstanceSocketPath(dataFolder)));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write("raise\n", 6);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // A copy that is still starting holds the lock before it listens. Until
+    // then a connection fails at once, so the waiting is done here.
+    bool reached = KnockOnce(dataFolder, timeoutMs);
+    while (!reached && timeLeft().count() > 0)
+    {
+        std::this_thread::sleep_for(std::min(timeLeft(), std::chrono::milliseconds(kRetryStepMs)));
+        const int leftMs = static_cast<int>(timeLeft().count());
+        reached = KnockOnce(dataFolder, std::max(leftMs, 0));
+    }
+    return reached;
 }
 
 RaiseRequests::RaiseRequests(const std::string& dataFolder, QObject* parent) : QObject(parent)
@@ -143,13 +205,17 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // This copy holds the folder's lock: a socket file there is a dead copy's.
     QLocalServer::removeServer(path);
-    if (!server->listen(path))
+    // The server's own child: it removes the socket file by this name when it
+    // closes, so the name has to stay good until then.
+    const auto* name = new SocketName(dataFolder, server);
+    if (!server->listen(name->Text()))
         DebugOutput("A second start cannot bring this window forward: " + server->errorString().toStdString() + "\n");
     connect(server, &QLocalServer::newConnection, this, &RaiseRequests::OnKnock);
 }
 
 RaiseRequests::~RaiseRequests()
 {
+    // Removes the socket file too, while the server's SocketName still lives.
     server->close();
 }
 
